A sprite batch reserves vertex room from its number of direct children, which has little to do with how many quads it draws. Sprites grouped under plain nodes are missed, so a batch with one group of 200 sprites reserves only its default capacity, and the buffers may have to grow while it draws. Hidden and empty children are counted although they draw nothing. The reservation should match the quads the visible subtree really gives, with the given capacity still as the minimum. A batch with nothing to draw should reserve nothing. What appears on screen must stay the same.

The batch's visit opens a Triangles command, asks the renderer for room, gathers the children and closes the command. The room it asks for is std::max(capacity_, children_.size()), and the comment above that line admits that this is only an estimate. The quads do not come from the direct children alone, though. They come from gatherNode, which recurses through the whole subtree, so the number reserved and the number appended are only loosely related.

The estimate is wrong in both directions. It is too low when sprites sit below grouping nodes, which the batch explicitly supports: plain nodes inside a batch pass on their transform, visibility and opacity but draw nothing. It is too high when direct children are hidden or are empty sprites, because gatherNode returns early for the former and appends no quad for the latter, while children_.size() counts both.

Take a batch with the default capacity of 29 and one plain child that holds 200 visible, non-empty sprites. Today the reservation is max(29, 1), which is 29, and the remaining 171 quads are appended without room having been requested for them. If the renderer's storage is not already large enough from earlier frames, it has to grow in the middle of the batch, which is what reserveQuads is meant to prevent. With a count of the real quads the request becomes max(29, 200), which is 200.

Now take 40 direct sprite children of which 35 are hidden. Today the batch asks for 40 quads and appends 5. With a real count it asks for max(29, 5), so 29. The capacity stays a lower bound because the caller passed it as a hint about the expected number of sprites, and I have no reason to ignore that hint when fewer sprites happen to be visible.

I want the count before the command is opened, so I add a small recursive helper, countQuads, that takes a list of children. It skips invisible nodes together with everything below them, adds one for each node that gives a quad, and descends into the children of every visible node, including empty sprites, since gatherNode also continues below those. It needs neither transforms nor opacities, which keeps the extra pass much lighter than the gathering pass.

The alternative is to walk once, store each sprite with its transform and opacity in a temporary list, reserve from the list's size and then append. That avoids the second traversal, but it needs a buffer. A local vector would allocate on every visit, which works against a renderer that keeps its storage so that a steady frame allocates nothing, and a static one would be shared mutable state for little gain. Letting gatherNode reserve as it goes is no better, because it would ask for room in many small steps. Counting first is stateless and leaves gatherNode's signature alone, which matters because it is a protected member that a subclass may call.

The risk with two traversals is that they drift apart. The question whether a node gives a quad is currently answered inside gatherNode by a dynamic_cast followed by an isEmpty check. I move that into one helper, drawableSprite, which returns the sprite or nullptr, and both passes use it. The visibility test is a single call, so I repeat it and say in a comment at the gathering side that the count has to follow the same rule.

Knowing the count also settles the batch with nothing to draw. Today a batch whose children are all hidden still opens a command and reserves 29 quads, and endTriangles then drops the command because it has no triangle. With a count of zero, visit can return before opening anything. The command list ends up the same, and no room is requested. A fully transparent sprite is still counted, because opacity plays no part in deciding whether gatherNode appends a quad, so such a batch keeps emitting its command as it does now.

Drawing itself does not change. The order of children, with negative z first, then the node's own quad, then the rest, stays in gatherNode, as do the combined transform and opacity. The count passes through getChildren, which hands out the children in drawing order, so any pending sort may simply happen slightly earlier in the same visit. The sum does not depend on order in any case.

The cost is one more walk over the visible tree per visit, with a visibility test, a dynamic_cast and an emptiness test per node. On steady frames, when storage is already large enough, that walk brings no saving in allocations. I accept this because it does no matrix arithmetic and is probably small beside the transform concatenation and quad building that follow. I also include the standard headers for std::max and std::vector directly, since the code names both.

Tests should pin down the output through the renderer's lists: a batch with a plain node holding several sprites still gives one command with four vertices per visible, non-empty sprite, in the same order. An empty sprite with a visible sprite child should give exactly one quad, which guards the rule that counting continues below empty sprites; if it did not, the early return would wrongly drop the child. A batch whose only sprites sit under a hidden node should give no command at all.

@@ -1,10 +1,14 @@
 /*
  * Gathers the quads of a whole subtree into a single Triangles command drawn with the batch's
- * texture. visit opens the command, gatherNode walks the tree depth first, passing the combined
- * transform and opacity down, and visit closes it. The descendants' own visit and draw are not
- * called, so overrides of those have no effect inside a batch.
+ * texture. visit first counts the quads that the subtree will give, so that the renderer can make
+ * room for all of them at once, and opens the command. gatherNode then walks the tree depth first,
+ * passing the combined transform and opacity down, and visit closes the command. The descendants'
+ * own visit and draw are not called, so overrides of those have no effect inside a batch.
  */
 #include "engine/SpriteBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
@@ -13,6 +17,27 @@
 namespace eng {
 
 namespace {
+
+// The node as a sprite that gives a quad, or nullptr for a plain node and for an empty sprite.
+// Counting and gathering both ask here, so that they agree on what is drawn.
+const Sprite* drawableSprite(const Node* node) {
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    return sprite && !sprite->isEmpty() ? sprite : nullptr;
+}
+
+// The number of quads that gatherNode appends for these nodes and everything below them. Only
+// visibility and emptiness matter: a fully transparent sprite still gives its quad.
+std::size_t countQuads(const std::vector<Node*>& nodes) {
+    std::size_t quads = 0;
+    for (const Node* node : nodes) {
+        // A hidden node takes its whole subtree out of the count.
+        if (!node->isVisible()) continue;
+        if (drawableSprite(node)) ++quads;
+        // Plain nodes and empty sprites may still have sprites below them.
+        quads += countQuads(node->getChildren());
+    }
+    return quads;
+}
 
 // The flag is read from the child: without it the parent's opacity is ignored and the child's own
 // value is what its descendants receive.
@@ -66,10 +91,15 @@
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return;
     const AffineTransform transform = getNodeToParentTransform().concat(parentTransform);
     const std::uint8_t opacity = childOpacity(this, parentOpacity);
+    // The whole subtree is counted, because sprites may sit below grouping nodes: a single plain
+    // child that holds 200 visible sprites counts as 200, not as 1.
+    const std::size_t quads = countQuads(getChildren());
+    // endTriangles would drop a command without quads, so it is not opened in the first place.
+    if (quads == 0) return;
     renderer.beginTriangles(texture_.get());
-    // Only direct children are counted, so this is an estimate: with a capacity of 29, 10 children
-    // reserve 29 quads and 40 children reserve 40.
-    renderer.reserveQuads(std::max(capacity_, children_.size()));
+    // The capacity is a lower bound: with a capacity of 29, 10 quads reserve room for 29 and 40
+    // quads reserve room for 40.
+    renderer.reserveQuads(std::max(capacity_, quads));
     for (Node* child : getChildren()) gatherNode(renderer, child, transform, opacity);
     renderer.endTriangles();
 }
@@ -77,7 +107,8 @@
 void SpriteBatchNode::gatherNode(Renderer& renderer, const Node* node,
                                  const AffineTransform& parentTransform,
                                  std::uint8_t parentOpacity) {
-    // Hiding a node hides everything below it.
+    // Hiding a node hides everything below it. countQuads has to follow the same rule, or the
+    // reserved room no longer matches what is appended here.
     if (!node->isVisible()) return;
     const AffineTransform transform = node->getNodeToParentTransform().concat(parentTransform);
     const std::uint8_t opacity = childOpacity(node, parentOpacity);
@@ -89,9 +120,9 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         gatherNode(renderer, children[i], transform, opacity);
     }
-    if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
-        // An empty sprite adds no quad, but its children are still gathered.
-        if (!sprite->isEmpty()) sprite->appendQuad(renderer, transform, opacity);
+    // An empty sprite adds no quad, but its children are still gathered.
+    if (const Sprite* sprite = drawableSprite(node)) {
+        sprite->appendQuad(renderer, transform, opacity);
     }
     for (; i < children.size(); ++i) gatherNode(renderer, children[i], transform, opacity);
 }
